The two tests for refused reopening of daily receipts claim that the books stay as they were, but they mostly count records. One test ignores the VAT records, the entry rows and the account totals. A refusal that damaged these could pass unnoticed. Both tests should fail if a refused reopening alters any stored journal line, VAT record or entry row, or raises no message of its own.

The test for receipts gone meanwhile posts receipts, asks to reopen registration 424242, and then compares only journalLines().size() with the size taken before. Its name promises that nothing is deleted, yet it never reads the VAT records, the entry rows or the account totals. The test with the changed counter-account goes further, because it expects 4 journal lines, 2 VAT records and the posted totals. Even so, it checks the lines and VAT records by number alone and does not look at the entry rows.

Two examples show the gap. Suppose the refusal for 424242 deleted the 2 VAT records of the posted receipts. The journal would still hold its 4 lines, so the present comparison is 4 against 4 and passes. With the full records compared, the list after the call is 2 records shorter and the test fails. Now suppose the other refusal rewrote one journal line with a different description. The counts would still be 4 and 2 and the totals would match, so that test passes today, whereas comparing the stored values makes it fail.

I add a helper to the test class, books(), which gathers the journal lines, the receipts VAT records from "ic" and the entry rows, each with its key and in its Isam record form. Each test takes this list after posting and compares it after the refusal. The fixture has expectJournal, which compares lines exactly, but it covers the journal alone, and the VAT and entry row files would need the same loop again. One list compared with one EXPECT_EQ treats the three files alike. The Isam form is what the fixture already uses to compare journal lines, and it saves me from relying on an equality operator for the record types. Running totals live in the chart rather than in these files, so the first test also compares receiptsTotals(). The second test already does so and keeps its explicit counts, which also document what a posting writes.

The message checks have a related weakness. Both call dialogs().boxes().last() without knowing that the reopening raised a box. If the list were empty, last() would have no element to return, and a box left over from the posting could be taken for the refusal's. I note the number of boxes before the call and use ASSERT_GT afterwards, so the test stops before it reads a missing or stale box. I do not demand exactly one box, because these tests are about the refusal's own message and not about how many boxes accompany it.

In the counter-account test the list has to be taken after postReceipts(). Changing Bar to a customer writes to the chart only, so it does not disturb the comparison. The program's behaviour stays out of scope: a refusal that deletes nothing should satisfy the stricter checks as it stands.

@@ -41,6 +41,21 @@
         return outcome.registrationNumber ? QString::number(*outcome.registrationNumber)
                                           : QString();
     }
+
+    // Every record a posting of receipts writes: the journal lines, the VAT records and the entry
+    // rows, each with its key and in its Isam record form, so that two readings compare by value.
+    // The running totals are in the chart and are compared through receiptsTotals().
+    QList<QPair<QString, Isam::Record>> books()
+    {
+        QList<QPair<QString, Isam::Record>> all;
+        for (const auto &[key, line] : journalLines())
+            all.append({key, JournalLineRecord::fields().toIsam(line)});
+        for (const auto &[key, record] : allRecords<ReceiptsVatRecord>(QStringLiteral("ic")))
+            all.append({key, ReceiptsVatRecord::fields().toIsam(record)});
+        for (const auto &[key, row] : entryRows())
+            all.append({key, EntryRowRecord::fields().toIsam(row)});
+        return all;
+    }
 };
 
 // Counter "mc" set back behind registrations already written: the receipts
@@ -126,12 +141,17 @@
 TEST_F(ReceiptsRevisionTest, ReceiptsGoneMeanwhileAreSaidSoAndNothingIsDeleted)
 {
     postReceipts();
-    const auto lines = journalLines();
+    const auto before = books();
+    const QList<Totals> posted = receiptsTotals();
+    const auto shown = dialogs().boxes().size();
     // A number with no registration behind it: opening returns nothing, warns under "Attenzione"
     // and deletes nothing.
     EXPECT_FALSE(OpenDailyReceiptsRevision(session, QStringLiteral("424242")));
+    // The warning must be the opening's own, not a box left from the posting.
+    ASSERT_GT(dialogs().boxes().size(), shown);
     EXPECT_EQ(dialogs().boxes().last().title, QStringLiteral("Attenzione"));
-    EXPECT_EQ(journalLines().size(), lines.size());
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(receiptsTotals(), posted);
 }
 
 // A counter-account that left the chart would make the receipts impossible
@@ -140,6 +160,8 @@
 {
     const QString number = postReceipts();
     const QList<Totals> posted = receiptsTotals();
+    const auto before = books();
+    const auto shown = dialogs().boxes().size();
     AccountRecord bar;
     // Bar is the "Vendite bar" account on row 1. Turning it into a customer makes it unfit as a
     // receipts counter-account, so the receipts could not be posted again.
@@ -152,7 +174,9 @@
     // Opening is refused before anything is deleted, and the message says the receipts were not
     // cancelled.
     EXPECT_FALSE(OpenDailyReceiptsRevision(session, number));
+    ASSERT_GT(dialogs().boxes().size(), shown);
     EXPECT_TRUE(dialogs().boxes().last().text.contains(QStringLiteral("non è stato cancellato")));
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(journalLines().size(), 4);
     EXPECT_EQ(vatRecords().size(), 2);
     EXPECT_EQ(receiptsTotals(), posted);
